The switch tests look at pixels only while the switch is off, so a switch that always draws its first picture would pass. We want the on state checked in pixels too, along with the value that a press sends to parameter 301. A value that changes in the plug-in should also show on the switch without counting as a press or being sent back. The highlight frame needs the same care: it should tint a switch that is repainted under it once, stay inside its rectangle, and leave no trace when hidden again.

The Porta Legato test starts with the parameter on, so the switch has the value 1.0 as soon as it is attached. At that point the test reads the rectangle, the value and the clicked flag, but it draws nothing. The first `gui.Draw()` comes after the click has taken the value to 0.0, and the comment there says that both off states draw `FrameColor(1)`. That comment also claims that the drawn frame follows the value, yet the two states being compared have the same value, so the claim is not really tested.

With actual values, the gap is easy to see. The switch uses the two-frame strip, where value 0.0 selects frame 1 and value 1.0 selects frame 2. `FrameColor(1)` is 0xFF01FE40 and `FrameColor(2)` is 0xFF02FD40. A switch that ignored its value and always drew frame 1 would give 0xFF01FE40 in both states, and the present pixel checks would accept it. Drawing right after the attach and expecting `FrameColor(2)` at (112, 150) rejects such a switch, because 0xFF01FE40 is not 0xFF02FD40.

I draw the on state twice in that test. The first time is before any click, when the value comes from binding to a parameter that is already on. The second time is after the double click has switched it back on. These are different routes to the same value, and the second also shows that a repaint can go from the off picture to the on picture. The off checks stay as they are, so together the pixels alternate with the value.

What the plug-in object receives is also only half checked. The test asserts that one message went to index 301, then reads the parameter's value, which shows the effect but not the message itself. The recorded entries carry a `normalized` field, so I compare it with 0.0 for the first press. After the double click I expect two entries, the second holding 1.0. The size check there uses `ASSERT_EQ`, as the existing one does, because indexing into a shorter vector would be undefined behaviour.

The opposite direction deserves a case of its own. The parameter can change without the user touching the switch, and the editor's `RefreshParamControls` is the call that makes bound controls take their parameters' values, the plug-in's own parameters included. The new case starts with parameter 301 off, draws `FrameColor(1)`, sets the parameter to 1.0, refreshes and draws again. It then expects the value 1.0 and `FrameColor(2)`. It also expects `Clicked()` to be false and `plug.sent` to be empty, because the flag stands for a press and the plug-in already knows its own value. I read the value after the draw, since a value coming from the plug-in may be applied only when the editor next draws.

I considered `SetParameterFromPlug` for this case, but it is meant to be called under the plug-in lock, and bringing locking into a single-threaded drawing test would distract from its point. `RefreshParamControls` runs on the editor's thread and covers what I want to pin down.

The highlight test calculates the expected blend inline, with the background level 32 and the three colour channels written into the formula. That works for one pixel over grey, but I also want to check the frame over the switch, where the colour beneath differs in every channel. Copying the formula would double the least readable part of the test. A small static helper in `SwitchesTest`, taking the drawn pixel, the frame's colour and the opaque pixel beneath it, does the same arithmetic for both. It keeps the tolerance of 1 per channel, so the existing check is no looser: over 0xFF202020 it still expects about 40, 64 and 88. It also names the shift of a failing channel, because a loop would otherwise hide which one is wrong.

The second use of the helper guards against a tint that builds up. After the click under the shown frame, the switch is on and its area has to be painted again. One layer of the colour (64, 64, 160, 255) over `FrameColor(2)` gives about 18, 230 and 112. If the frame were laid over an area that was already tinted, the result would be about 29, 212 and 148, far outside the tolerance. If the switch kept its old picture, green could still differ by only 1, so this check is about the number of layers and not about which picture is drawn.

Hiding the frame again settles that remaining question. Once it is hidden and the editor has drawn, (101, 141) must be exactly 0xFF202020 and (112, 150) must be exactly `FrameColor(2)`. These are exact comparisons because no blending is left. I also read (130, 155) while the frame is shown: the rectangle runs from 100 to 130 with an exclusive right edge, so that pixel must still be the plain background.

All of this uses operations that the fixture and the controls already offer, and no production code has to change. The main assumption is that the editor clears and repaints whatever lies under a changed area, which its own description of painting supports. A failure in the new frame checks would probably point to exactly that step.

@@ -13,7 +13,22 @@
 
 using tv::test::FrameColor;
 
-class SwitchesTest : public tv::test::EditorFixture {};
+class SwitchesTest : public tv::test::EditorFixture {
+protected:
+    // Checks that px shows one layer of color over the opaque pixel under. Each channel may
+    // differ by 1 for rounding.
+    static void ExpectOnceOver(std::uint32_t px, const IColor& color, std::uint32_t under)
+    {
+        const double a = color.A / 255.0;
+        const int over[3] = {color.R, color.G, color.B};
+        for (int i = 0; i < 3; ++i) {
+            const int shift = 16 - 8 * i;
+            const int base = static_cast<int>((under >> shift) & 0xFF);
+            const int expected = static_cast<int>(std::lround(base * (1 - a) + over[i] * a));
+            EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF), expected, 1) << "channel at bit " << shift;
+        }
+    }
+};
 
 TEST_F(SwitchesTest, PortaLegatoSwitchReachesTheOwnParameter301)
 {
@@ -24,11 +39,14 @@
     EXPECT_EQ(sw->GetRECT(), IRECT(110, 146, 120, 166));
     EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
     EXPECT_FALSE(sw->Clicked());
+    gui.Draw();
+    EXPECT_EQ(gui.PixelAt(112, 150), FrameColor(2)); // on
 
     Click(115, 150);
     EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
     EXPECT_TRUE(sw->Clicked());
     ASSERT_EQ(SentTo(301).size(), 1u);
+    EXPECT_DOUBLE_EQ(SentTo(301)[0].normalized, 0.0);
     EXPECT_DOUBLE_EQ(plug.own[0].Value(), 0.0);
     gui.Draw();
     // The drawn frame follows the value, not the number of clicks: both off states draw
@@ -42,6 +60,10 @@
     EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
     EXPECT_TRUE(sw->Clicked());
     EXPECT_DOUBLE_EQ(plug.own[0].Value(), 1.0);
+    ASSERT_EQ(SentTo(301).size(), 2u);
+    EXPECT_DOUBLE_EQ(SentTo(301)[1].normalized, 1.0);
+    gui.Draw();
+    EXPECT_EQ(gui.PixelAt(112, 150), FrameColor(2)); // on again
     Click(115, 150, Right()); // any button
     EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
     gui.Draw();
@@ -59,6 +81,22 @@
     EXPECT_TRUE(plug.sent.empty());
 }
 
+TEST_F(SwitchesTest, ValueFromThePlugInIsDrawnButIsNoPress)
+{
+    auto* sw = Attach(new IWMSwitchControl(&plug, 110, 146, 301, Bitmap(19, 2)));
+    gui.Draw();
+    EXPECT_EQ(gui.PixelAt(112, 150), FrameColor(1));
+
+    plug.own[0].Set(1.0);
+    gui.RefreshParamControls();
+    gui.Draw();
+    EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
+    EXPECT_EQ(gui.PixelAt(112, 150), FrameColor(2));
+    // Only the user's press sets the flag, and the plug-in is not sent its own value.
+    EXPECT_FALSE(sw->Clicked());
+    EXPECT_TRUE(plug.sent.empty());
+}
+
 TEST_F(SwitchesTest, HighlightFrameIsHiddenTranslucentAndNeverTakesThePointer)
 {
     auto* sw = Attach(new IWMSwitchControl(&plug, 110, 146, -1, Bitmap(19, 2)));
@@ -70,20 +108,21 @@
 
     frame->Hide(false);
     gui.Draw();
-    // 64/255 of the frame's colour over the dark grey background.
-    const std::uint32_t px = gui.PixelAt(101, 141);
-    // With a = 64/255 ≈ 0.251, red is 32 × 0.749 + 64 × 0.251 ≈ 40, green ≈ 64 and blue ≈ 88. Each
-    // channel may differ by 1 for rounding.
-    const double a = 64.0 / 255.0;
-    const int expected[3] = {static_cast<int>(std::lround(32 * (1 - a) + 64 * a)),
-                             static_cast<int>(std::lround(32 * (1 - a) + 160 * a)),
-                             static_cast<int>(std::lround(32 * (1 - a) + 255 * a))};
-    EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), expected[0], 1);
-    EXPECT_NEAR(static_cast<int>((px >> 8) & 0xFF), expected[1], 1);
-    EXPECT_NEAR(static_cast<int>(px & 0xFF), expected[2], 1);
+    // 64/255 of the frame's colour over the dark grey background: with a = 64/255 ≈ 0.251, red is
+    // 32 × 0.749 + 64 × 0.251 ≈ 40, green ≈ 64 and blue ≈ 88.
+    ExpectOnceOver(gui.PixelAt(101, 141), frame->Color(), 0xFF202020u);
+    EXPECT_EQ(gui.PixelAt(130, 155), 0xFF202020u); // the right edge is exclusive
 
     Click(115, 150); // the switch under the shown frame still gets the click
     EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
+    gui.Draw();
+    // The repainted switch is tinted once; the earlier tint does not build up.
+    ExpectOnceOver(gui.PixelAt(112, 150), frame->Color(), FrameColor(2));
+
+    frame->Hide(true);
+    gui.Draw();
+    EXPECT_EQ(gui.PixelAt(101, 141), 0xFF202020u);
+    EXPECT_EQ(gui.PixelAt(112, 150), FrameColor(2));
 }
 
 } // namespace
